The remote values test gives each of the page's three lists a single key, and its toggle check looks only at the first entry of a list. A page that shows or hides just part of a list would therefore pass, although real lists hold many keys. The test should use more than one fetched, default and undeclared key. It should check the text of each entry and its visibility before any tap. After each tap it should confirm that the chosen list is visible in full and the others are hidden in full, and a failure should tell a partly visible list apart.

The weakness is in how the test decides which list is visible. The `shown` lambda goes over the fetched, default and not exist lists and, for each one, asks whether `(*entries)[0]` is active. Its comment admits that it looks at the first entry only and justifies this by the earlier checks that each list holds exactly one. The justification is sound, but it rests on the data being so small that the interesting mistake cannot happen.

That mistake is a toggle that acts on part of its list. The page keeps three vectors of entries and has one handler for each toggle, so a handler probably loops over its vector and sets each entry active or inactive. A handler that touches only the first entry behaves correctly for a vector of length one. On a real panel with dozens of remote keys it would leave old entries on the screen or fail to show most of the new ones.

Take a handler that hides only the first entry of its list. Under the present data, tapping `NotExistToggle` hides the single `fetchedKey` entry and shows the single `undeclaredKey` entry, so `shown` returns "not exist" and the step passes. With two keys per list, the same handler leaves the `fetchedText` entry active. The new lambda then returns "fetched (1 of 2)+not exist", which differs from the expected "not exist", so the step fails.

The opposite mistake is a handler that shows only the first entry. Today the result is again "not exist" and the step passes. With the new data and counting, the result is "not exist (1 of 2)", which also fails and says what went wrong. Adding keys while still reading index 0 would not be enough, because the first entry is exactly the one such a handler gets right. The data and the lambda have to change together.

For the lambda I count the active entries of a list and compare the count with the list's size. A list with no active entry adds nothing to the string. A fully active list adds just its name, so the expected strings in the tap steps stay as they are. Only a partly visible list gets the extra count. I prefer this to a plain all-or-nothing boolean, since a boolean would have to report a half-shown list as either shown or hidden, and one of the two would conceal the fault.

Another possible route is `ShownTexts` over the page's container, which already skips inactive children. It would tie the test to the entries being direct children of that container, and I would have to confirm that from the page's code. The page exposes its three lists through accessors that this test already uses, so counting over those vectors relies on nothing new. It also keeps the failure in terms of the list names, which is what a reader of the toggle steps wants.

The new keys need values that don't assume more about the page than the test already does. For the fetched list I add `fetchedText`, with "new" on the remote side and "old" in the SDK's values. The existing `fetchedKey` case, "false" against `true`, already establishes that the remote value is printed for fetched keys, and the new key confirms it for a text value. For the default list, `defaultText` is "easy" on both sides. I deliberately leave the two equal, because nothing here settles which side the page should print for a default, and `defaultKey` has the same property with 3.

The undeclared list gets `undeclaredText` with the remote value "hello", and neither undeclared key appears in the known values. The static key stays single: it is known to the SDK and gets no entry, so a second one would not bear on partial visibility. The size check on the not exist list keeps its message about the static key, now with an expected size of 2.

Two entries per list raise the question of order. `ScriptedRemoteConfig` holds its values in a sorted map, so the page probably makes its entries in key order, but the order is not what this test is about. I therefore compare sorted texts, which fixes each entry's exact wording without adding a promise about position. With one entry per list there was no order to check before, so nothing that the test verified is given up. The size assertions stay in front, so an unexpected number of entries stops the test before the later comparisons.

The starting state needs the same treatment as the taps. At present one `activeSelf` check per list covers the first entry. Counting gives 2 active fetched entries, 0 active default entries and 0 active not exist entries before the page's toggles are used. A page that made its first fetched entry visible and the rest hidden, or that left a later default entry visible, would be caught there and not blamed on a toggle.

Counting is needed both in the starting-state checks and in the lambda, so it belongs in a small helper next to `ShownTexts`, with a second helper for the sorted texts. Both take the vector by const reference, which matches what the accessors return. They use `std::count_if` and `std::sort`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in. The comments that speak of three known keys, one key for each case and looking at the first entry only would become false, so they are rewritten along with the lines they describe.

The tap sequence itself can stay as it is. It already goes from the starting list to each of the others and back, and repeats `DefaultToggle` to show that the active toggle stays on. Each of those steps now covers whole lists. The one assumption I would still confirm by running the test is that the page's handlers do cover their entire vectors. If one does not, the failure is a real fault in the page, and it should not be worked around here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/device.h"
@@ -35,6 +36,22 @@
     if (auto* text = child.GetComponentInChildren<engine::ui::Text>(true)) texts.push_back(text->text);
   }
   return texts;
+}
+
+// Texts of a remote list's entries, sorted, so that a check doesn't rest on the order in which the
+// page makes them.
+std::vector<std::string> SortedTexts(const std::vector<RemoteConfigEntryElement*>& entries) {
+  std::vector<std::string> texts;
+  for (auto* entry : entries) texts.push_back(entry->_text->text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// How many of a remote list's entries are active. All of them are looked at, so a list that is
+// shown or hidden only in part can be told from one that is shown or hidden whole.
+std::size_t ActiveCount(const std::vector<RemoteConfigEntryElement*>& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](auto* entry) { return entry->gameObject().activeSelf(); }));
 }
 
 // Settings that declare no variants and answer with one map set by the test. The map is given both
@@ -200,46 +217,65 @@
 
 TEST_F(SdkPagesTest, RemoteKeysAreListedByTheirSource) {
   auto known = std::make_shared<KnownSettings>();
-  // Three keys are known to the SDK. The fourth remote key below is missing here, which is what
-  // makes it "NOT EXIST".
-  known->values = {{"fetchedKey", true}, {"defaultKey", 3}, {"staticKey", std::string("x")}};
+  // Five keys are known to the SDK. The two undeclared remote keys below are missing here, which is
+  // what makes them "NOT EXIST".
+  known->values = {{"fetchedKey", true},
+                   {"fetchedText", std::string("old")},
+                   {"defaultKey", 3},
+                   {"defaultText", std::string("easy")},
+                   {"staticKey", std::string("x")}};
   tw.container().BindInstance<plix::core::IABTestingSettings>(known);
   auto remote = std::make_shared<ScriptedRemoteConfig>();
-  // One key for each case. The fetched key holds "false" while the SDK's own value is true, so its
-  // text shows that the remote value is the one printed.
+  // Two keys for each list, so that a list shown or hidden only in part is noticed. Both fetched
+  // keys differ from the SDK's own values, so their texts show that the remote value is the one
+  // printed.
   remote->values = {{"fetchedKey", {"false", ValueSource::RemoteValue}},
+                    {"fetchedText", {"new", ValueSource::RemoteValue}},
                     {"defaultKey", {"3", ValueSource::DefaultValue}},
+                    {"defaultText", {"easy", ValueSource::DefaultValue}},
                     {"staticKey", {"", ValueSource::StaticValue}},
-                    {"undeclaredKey", {"42", ValueSource::RemoteValue}}};
+                    {"undeclaredKey", {"42", ValueSource::RemoteValue}},
+                    {"undeclaredText", {"hello", ValueSource::RemoteValue}}};
   standin::app_analytics::RemoteConfig::Set(remote);
   Start();
   auto* page = PageOf<RemotePageElement>("Remote");
   EXPECT_TRUE(tw.log().Has("RemotePage Opened"));
 
-  ASSERT_EQ(page->FetchedEntries().size(), 1u);
-  EXPECT_EQ(page->FetchedEntries()[0]->_text->text, "fetchedKey <color=green>FETCHED</color> with : false");
+  ASSERT_EQ(page->FetchedEntries().size(), 2u);
+  EXPECT_EQ(SortedTexts(page->FetchedEntries()),
+            (std::vector<std::string>{"fetchedKey <color=green>FETCHED</color> with : false",
+                                      "fetchedText <color=green>FETCHED</color> with : new"}));
   // The fetched list is the one shown at first. Entries of the other two lists exist already but
   // are inactive.
-  EXPECT_TRUE(page->FetchedEntries()[0]->gameObject().activeSelf());
-  ASSERT_EQ(page->DefaultEntries().size(), 1u);
-  EXPECT_EQ(page->DefaultEntries()[0]->_text->text, "defaultKey <color=yellow>DEFAULT</color> with : 3");
-  EXPECT_FALSE(page->DefaultEntries()[0]->gameObject().activeSelf());
-  ASSERT_EQ(page->NotExistEntries().size(), 1u) << "a static key the SDK knows gets no entry";
-  EXPECT_EQ(page->NotExistEntries()[0]->_text->text, "undeclaredKey <color=red>NOT EXIST</color> value : 42");
-  EXPECT_FALSE(page->NotExistEntries()[0]->gameObject().activeSelf());
+  EXPECT_EQ(ActiveCount(page->FetchedEntries()), 2u);
+  ASSERT_EQ(page->DefaultEntries().size(), 2u);
+  EXPECT_EQ(SortedTexts(page->DefaultEntries()),
+            (std::vector<std::string>{"defaultKey <color=yellow>DEFAULT</color> with : 3",
+                                      "defaultText <color=yellow>DEFAULT</color> with : easy"}));
+  EXPECT_EQ(ActiveCount(page->DefaultEntries()), 0u);
+  ASSERT_EQ(page->NotExistEntries().size(), 2u) << "a static key the SDK knows gets no entry";
+  EXPECT_EQ(SortedTexts(page->NotExistEntries()),
+            (std::vector<std::string>{"undeclaredKey <color=red>NOT EXIST</color> value : 42",
+                                      "undeclaredText <color=red>NOT EXIST</color> value : hello"}));
+  EXPECT_EQ(ActiveCount(page->NotExistEntries()), 0u);
 
   // The three toggles are sub-tabs, one on at a time, as the panel's tabs are: a tap shows its list
   // and hides the one shown before, and the one on stays on when tapped again.
   ShowPage("Remote");
   // Names each visible list, joined by "+". Two lists shown at once would give "fetched+default"
-  // and fail the comparison, as would an empty string when none is shown. It looks at the first
-  // entry only, which is enough because each list was checked to hold exactly one.
+  // and fail the comparison, as would an empty string when none is shown. A list with only some of
+  // its entries active is named with their count, as in "fetched (1 of 2)", and fails it too.
   auto shown = [&] {
     std::string lists;
     for (auto [name, entries] :
          {std::pair{"fetched", &page->FetchedEntries()}, std::pair{"default", &page->DefaultEntries()},
           std::pair{"not exist", &page->NotExistEntries()}}) {
-      if ((*entries)[0]->gameObject().activeSelf()) lists += std::string(lists.empty() ? "" : "+") + name;
+      auto active = ActiveCount(*entries);
+      if (active == 0) continue;
+      lists += std::string(lists.empty() ? "" : "+") + name;
+      if (active < entries->size()) {
+        lists += " (" + std::to_string(active) + " of " + std::to_string(entries->size()) + ")";
+      }
     }
     return lists;
   };
